The data module tests check which sentence a refused statement puts on screen, but they check little of what a form can learn from the error it catches. A form asks isReferenceError() whether a row is still used and userExceptionText() for the text of our own exceptions, and neither answer is tested. Should they start answering wrongly, forms could give wrong advice while these tests stay green. Please have the existing error cases check both answers too, and cover telling a master still used from a missing one, and an engine error raised inside a block.

The three error tests work from what the user sees. In DatabaseErrorsShowTheirTextOnce each statement runs inside EXPECT_THROW, which confirms that an fb::Error comes out and then throws the object away. The next check counts the messages. So the error itself, which is the only thing a form holds after a failed statement, is never examined in that test.

The data module's header declares two questions about such an error. isReferenceError() says whether a foreign key is in the way because a master is still used, and userExceptionText() returns the text of a user exception, or an empty text for other errors. Both are public functions that any form may call. Their contract is written down clearly enough to test without looking into the implementation.

The present lines would miss a fault in either of them. Take the statement that deletes the group 'QT' from USERGROUPS, which the table pairs with "Không thể xóa được". If isReferenceError() returned false for that error, EXPECT_THROW would still pass, and the message count would still be 1. A form that relies on the answer would treat a used group as some unknown failure, and this test would stay green.

With the new lines the same delete goes through expectRefused() with ErrorKind::InUse. The error is caught, isReferenceError() must return true, and userExceptionText() must be empty. For the unknown column NO_SUCH_COLUMN the table says ErrorKind::Plain, so isReferenceError() must return false and the own text must again be empty. The sentence on screen remains the business of the checks that follow in the loop.

I considered giving the tables two extra columns, one bool and one expected text. That would leave a bare true or false in the calls outside a table, and a reader would have to look up what it means. An enum with InUse, OwnText and Plain names the answer at the place where it is expected. The expected own text is a separate argument that defaults to empty, since only our own exceptions bring one.

The helper comes in two parts because the tests come in two shapes. OurOwnExceptionsShowTheirOwnTextAlone already has a try block, since it passes the caught error to connectionErrorText(). There I only call expectErrorKind() inside the existing handler. The other tests have no handler, so expectRefused() runs the statement, catches the fb::Error and hands it to expectErrorKind().

expectRefused() must not be weaker than the EXPECT_THROW it replaces. If the statement goes through, ADD_FAILURE() reports it, so a missing error still fails the test. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest also reports as a failure. A SCOPED_TRACE with the SQL keeps the statement visible in the report, as the streamed text does today for the table cases.

The cases in RefusalsTypingCanCauseSayWhatIsWrongFirst all become Plain. The interesting one there is the row whose master does not exist, because it is a foreign key violation as well. The header limits isReferenceError() to a master that is still used, so the answer has to be false. The choice of parameters by c.sql.contains(":N") stays as it is and simply moves into the helper's params argument.

The row held by another user needs the transaction as well. That update runs in mine, and the comment beside it says that the setting not to wait has no effect outside of it. The helper therefore takes an fb::Transaction pointer and passes it on to Connection::execute(), whose own default is also nullptr. Both rollbacks still follow directly after the refused update, because expectRefused() returns normally whether its checks pass or not.

For our own exceptions the new check is close to the one on connectionErrorText(), but it tests a different function. With the case 'Đã khóa sổ đến ngày 30/06/2026' the present lines compare only the text that connectionErrorText() builds and the message that was shown. The new line also requires userExceptionText() to return exactly that text, without number, name or place. It further requires isReferenceError() to be false.

I also want one test that puts the two foreign key refusals side by side, since they are the pair most easily confused. It deletes the used group and then inserts a user whose group is KHONG_CO. The kinds must be InUse and Plain, and the two messages must begin with their two different sentences. The engine probably reports the same code for both, so a check of the code alone would likely mix them up.

That test counts the rows of USERGROUPS and USERS before and after the two statements. I compare with the earlier counts instead of fixed numbers, because how many users and groups a fresh database holds is not this test's concern. The total of two messages matters too: each refusal is shown once, and asking about the error afterwards must not show anything more.

The last gap is an engine error raised where our own exceptions are often raised, inside an EXECUTE BLOCK. A division by zero suits this, because it needs no table and the engine's own text for it probably contains the word exception. userExceptionText() must still be empty, and the message must contain "Lỗi:335544". I use contains() instead of startsWith(), since this test should not settle whether a sentence stands before the code.

I leave setDuplicateKeyText() out of this. It registers a text for an index, and that registration probably lasts for the whole process, so a test of it could affect the duplicate cases here. None of the present checks is dropped: the message counts, the comparison with connectionErrorText() and the demand for an error all remain. The program itself does not change, so the new checks only record what its header already promises.

@@ -58,6 +58,35 @@
     // parameters are kept per working year.
     dm.Cnn.execute(QStringLiteral("INSERT INTO SYSVAR (NAM, NAME, VARVALUE) VALUES (:N, :NAME, :V)"),
                    {{"N", int(dm.M_Nam)}, {"NAME", name}, {"V", value}});
+}
+
+// What a form can learn from an error it has caught, beside the text already shown.
+enum class ErrorKind {
+    InUse,    // a foreign key is in the way: the row is a master still used
+    OwnText,  // an exception of our own, which brings its text along
+    Plain     // any other refusal by the engine
+};
+
+// Checks the answers to both questions a form can ask. ownText is given for OwnText only; for the
+// other kinds the text of our own has to be empty.
+void expectErrorKind(const fb::Error& e, ErrorKind kind, const QString& ownText = QString())
+{
+    EXPECT_EQ(isReferenceError(e), kind == ErrorKind::InUse) << e.message().toStdString();
+    EXPECT_EQ(userExceptionText(e), ownText) << e.message().toStdString();
+}
+
+// Runs a statement that the database must refuse and checks the kind of the error.
+void expectRefused(fb::Connection& c, const QString& sql, ErrorKind kind, const fb::Params& params = {},
+                   fb::Transaction* tr = nullptr)
+{
+    SCOPED_TRACE(sql.toStdString());
+    try {
+        c.execute(sql, params, tr);
+        // Reached only if the statement went through.
+        ADD_FAILURE() << "no error";
+    } catch (const fb::Error& e) {
+        expectErrorKind(e, kind);
+    }
 }
 
 TEST_F(DataModuleTest, EmbeddedStartOnAFreshDataFolder)
@@ -227,16 +256,17 @@
     const struct {
         const char* sql;
         QString text;
+        ErrorKind kind;
     } cases[] = {
-        {"INSERT INTO SYSVAR (NAM, NAME) VALUES (%1, 'X_TEST')", "Mã đã có"},
+        {"INSERT INTO SYSVAR (NAM, NAME) VALUES (%1, 'X_TEST')", "Mã đã có", ErrorKind::Plain},
         // a user group still used by the administrator
-        {"DELETE FROM USERGROUPS WHERE MA_HIEU = 'QT'", "Không thể xóa được"},
-        {"SELECT NO_SUCH_COLUMN FROM SYSVAR", "Lỗi:"},
+        {"DELETE FROM USERGROUPS WHERE MA_HIEU = 'QT'", "Không thể xóa được", ErrorKind::InUse},
+        {"SELECT NO_SUCH_COLUMN FROM SYSVAR", "Lỗi:", ErrorKind::Plain},
     };
     for (const auto& c : cases) {
         QzMessageLog::instance().clear();
         // Only the first statement has a %1 for the year; arg() returns the others unchanged.
-        EXPECT_THROW(dm.Cnn.execute(QString::fromLatin1(c.sql).arg(dm.M_Nam)), fb::Error) << c.sql;
+        expectRefused(dm.Cnn, QString::fromLatin1(c.sql).arg(dm.M_Nam), c.kind);
         // The error is both shown and thrown. One message means that the text is not shown a
         // second time on the way.
         ASSERT_EQ(messages().size(), 1) << c.sql;
@@ -249,6 +279,44 @@
     ASSERT_EQ(lines.size(), 2) << messages()[0].toStdString();
     EXPECT_TRUE(lines[0].startsWith("Lỗi:335544") && !lines[0].contains(' ')) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("Dynamic SQL Error")) << lines[1].toStdString();
+}
+
+// Both statements violate a foreign key, but only the first one meets a master that is still used. A
+// form that gives advice for that case must not give it for a code that is not there.
+TEST_F(DataModuleTest, AMasterStillUsedIsToldFromAMasterNotThere)
+{
+    TVukDMDFORM dm(dir.path() + "/");
+    ASSERT_TRUE(dm.DataModuleCreate());
+    const auto count = [&](const QString& sql) { return dm.Cnn.selectOne(sql)->value(0).toInt64(); };
+    const QString groups = "SELECT COUNT(*) FROM USERGROUPS", users = "SELECT COUNT(*) FROM USERS";
+    // Compared with afterwards, so the test does not depend on what a fresh database holds.
+    const auto groupsBefore = count(groups);
+    const auto usersBefore = count(users);
+    QzMessageLog::instance().clear();
+
+    expectRefused(dm.Cnn, "DELETE FROM USERGROUPS WHERE MA_HIEU = 'QT'", ErrorKind::InUse);
+    expectRefused(dm.Cnn, "INSERT INTO USERS (USERNAME, USERGROUP) VALUES ('X_TEST', 'KHONG_CO')",
+                  ErrorKind::Plain);
+
+    // One message for each refusal: asking about an error afterwards shows nothing more.
+    ASSERT_EQ(messages().size(), 2) << messages().join("\n").toStdString();
+    EXPECT_TRUE(messages()[0].startsWith("Không thể xóa được")) << messages()[0].toStdString();
+    EXPECT_TRUE(messages()[1].startsWith("Mã vừa nhập chưa có trong danh mục"))
+        << messages()[1].toStdString();
+    EXPECT_EQ(count(groups), groupsBefore);
+    EXPECT_EQ(count(users), usersBefore);
+}
+
+TEST_F(DataModuleTest, AnEngineErrorInsideABlockIsNotOurOwnException)
+{
+    TVukDMDFORM dm(dir.path() + "/");
+    ASSERT_TRUE(dm.DataModuleCreate());
+    QzMessageLog::instance().clear();
+    // Raised inside a block, as our own exceptions can be, but by the engine: there is no text of
+    // ours to show, so the user gets the code.
+    expectRefused(dm.Cnn, "EXECUTE BLOCK AS DECLARE N INTEGER; BEGIN N = 1 / 0; END", ErrorKind::Plain);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains("Lỗi:335544")) << messages()[0].toStdString();
 }
 
 TEST_F(DataModuleTest, RefusalsTypingCanCauseSayWhatIsWrongFirst)
@@ -287,9 +355,9 @@
         QzMessageLog::instance().clear();
         // The year is passed only to statements that contain :N; the others get an empty parameter
         // list.
-        EXPECT_THROW(dm.Cnn.execute(c.sql, c.sql.contains(":N") ? fb::Params{{"N", y}} : fb::Params{}),
-                     fb::Error)
-            << c.sql.toStdString();
+        // Plain holds for the missing master too: no row that is still used stands in the way.
+        expectRefused(dm.Cnn, c.sql, ErrorKind::Plain,
+                      c.sql.contains(":N") ? fb::Params{{"N", y}} : fb::Params{});
         ASSERT_EQ(messages().size(), 1) << c.sql.toStdString();
         const QStringList lines = messages()[0].split('\r');
         // A message has three parts separated by carriage returns: the sentence for the user, the
@@ -319,9 +387,9 @@
     mine.start();
     QzMessageLog::instance().clear();
     // The update runs in mine; outside of it the setting not to wait would have no effect.
-    EXPECT_THROW(dm.Cnn.execute("UPDATE SYSVAR SET VARVALUE = '3' WHERE NAM = :N AND NAME = 'X_TEST'",
-                                {{"N", y}}, &mine),
-                 fb::Error);
+    // A row held by another user is not a master still used, so the kind is Plain.
+    expectRefused(dm.Cnn, "UPDATE SYSVAR SET VARVALUE = '3' WHERE NAM = :N AND NAME = 'X_TEST'",
+                  ErrorKind::Plain, {{"N", y}}, &mine);
     mine.rollback();
     holder.rollback();
     ASSERT_EQ(messages().size(), 1);
@@ -365,6 +433,9 @@
             ADD_FAILURE() << "no error: " << c.sql;
         } catch (const fb::Error& e) {
             EXPECT_EQ(connectionErrorText(e), QString::fromUtf8(c.text)) << e.message().toStdString();
+            // A form that asks for the exception's text gets the same sentence, without the number,
+            // name and place that the engine adds.
+            expectErrorKind(e, ErrorKind::OwnText, QString::fromUtf8(c.text));
         }
         // the connection's hook shows it once, with nothing of the engine's
         EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.text)}) << c.sql;
